Recovery of interrupted rewrites can act on a temporary that another process has just dealt with. If that process finishes its copy, removes the temporary and exits at the wrong moment, recovery copies the same content into the file again and may overwrite a newer save. Recovery should skip a temporary whose name is gone or now belongs to another file by the time it holds the lock.

The recovery loop opens a temporary, calls `fstat` on the descriptor, checks that it is a regular file of our own user, and then takes a non-blocking `flock`. A successful lock is read as proof that the temporary was abandoned. It only proves that nobody holds the lock now. A process that held it when we opened the file may have completed its work, unlinked the temporary and closed it before our `flock` call. The descriptor still reaches the unlinked inode, so the lock succeeds and the loop carries on with a temporary that is already settled.

For an incomplete temporary this is mostly harmless, because the loop just unlinks a path that is gone. For a complete one it matters, since `FinishCopy` works from the open descriptor and the status. Take `.a.txt.tvk0123456789ab.new`, meant for `a.txt`, with two runs over the same folder. Run B opens it while run A holds the lock. A finishes the copy, unlinks the name and exits, and then an editor saves `a.txt` in place. Under the present lines B's `flock` returns 0 and the loop goes on. The target is recognised by device and inode, which an in-place save keeps, so the old content would go over the new save. With the check under the lock, `lstat` on the temporary's path fails with `ENOENT` and B skips the entry.

The remedy is to look at the name again once the lock is held. I put the ownership check, the lock and this second look into one helper, `TakeAbandoned`, because their order is what makes them correct. After locking it refreshes `st` from the descriptor, so the size handed on is the one that holds under the lock, and then compares the device and inode with what `lstat` finds at the path. I use `lstat` rather than `stat` because the temporary is opened with `O_NOFOLLOW`, and a link put in its place must not count as the same file. Checking `st_nlink` for zero would be shorter, but it misses a temporary that was renamed: its link count stays at 1 although the path we would act on no longer names it.

The regular-file and owner checks stay ahead of the lock, so we still do not lock another user's file. If the writer renames `.tmp` to `.new` and is then killed between our open and our lock, the old path no longer matches and the entry is skipped. The `.new` name is then left for a later run. A caller can notice one difference: in the race, the second run no longer returns a line about a rewrite that the first has already finished. The approach relies on a process unlinking its temporary before it releases the lock, which the writer probably does but which should be checked.

A deterministic test of the race needs a pause between the open and the lock, so it probably belongs with the fault tests. It should pin down that the later save survives and that no note is returned. An ordinary abandoned temporary still has its name and matching inode, so it must still be removed or finished as today.

@@ -60,6 +60,21 @@
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Takes the lock of the temporary `path`, open as `fd`, and sets `st` to its status under the
+// lock. False when it is not for us to clean up: no regular file of our own, held by a live
+// writer, or already dealt with by another process.
+bool TakeAbandoned(const std::string& path, int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Only our own, and only those no live writer holds.
+    if (st.st_uid != ::geteuid() || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    // The process that held the lock may have finished between our open and our lock, and
+    // removed or renamed the temporary. The open file is then a leftover: copying it again
+    // could overwrite what was saved since. So the name must still lead to the file locked.
+    struct stat named;
+    if (::fstat(fd, &st) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return named.st_dev == st.st_dev && named.st_ino == st.st_ino;
 }
 
 // Finishes the copy of the complete temporary `path` (open as `from`, of status `st`) into
@@ -177,9 +192,8 @@
         Fd f(::open(path.c_str(), O_RDWR | kFlags));
         if (f.fd < 0 && errno == EACCES) f.fd = ::open(path.c_str(), O_RDONLY | kFlags);
         struct stat st;
-        if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        // Only our own, and only those no live writer holds.
-        if (st.st_uid != ::geteuid() || ::flock(f.fd, LOCK_EX | LOCK_NB) != 0) continue;
+        // The lock is held until `f` closes, so no other run handles the same temporary.
+        if (f.fd < 0 || !TakeAbandoned(path, f.fd, st)) continue;
         if (!temp.complete) {
             ::unlink(path.c_str());
             continue;
